The simulator's ChangingGroup option holds only one group name, so a test cannot have two groups whose active items change at the same time. Setting a second name replaces the first, and passing an array of names fails with DISP_E_TYPEMISMATCH.

ChangingGroup should also accept a one-dimensional array of strings or variants, directly or by reference, and treat every group named in it as changing. Empty names in the array select nothing, and an array without names clears the selection. If an element cannot be read as text, the result is DISP_E_TYPEMISMATCH and the earlier selection stays. A single name must work as it does today.

ChangingGroup is the option that decides which group IsChangingGroup reports as changing. The present branch in Set converts the value to VT_BSTR and assigns the text to m_changingGroup under m_cs, and IsChangingGroup compares that one string with the name it is given. The limit to one group therefore comes from both ends: the setter reads one text, and the query does one equality test.

The limit matters because GroupState asks IsChangingGroup with its own m_settings.name to decide whether its items change. With one stored name, at most one group name can get a yes. A test that wants data changes from two differently named groups in the same period cannot ask for it: setting Fast and then Slow leaves only Slow.

An array is the natural value for several names, because Set already takes a VARIANT and a scripted or automation client can build one easily. I prefer it to a separator inside the text, such as a semicolon. A group name may legitimately contain any printable character, so splitting the text would change what an existing single name means. An array of strings or variants does not convert to VT_BSTR today and ends in DISP_E_TYPEMISMATCH, so accepting it takes nothing away from callers that succeed now.

The storage has to stay the std::wstring that the class declares, since only this source file is to change. A null character works as an end mark after every name. The present assignment reads bstrVal as a null-terminated string, so a stored name never contains a null character, and the mark cannot collide with a name. I keep the member name m_changingGroup for the same reason, and a comment at the reading helper explains the form it now holds.

Take an array holding Fast and Slow. Under the present code AsType fails, Set returns DISP_E_TYPEMISMATCH, and whatever name was stored before remains. Under the new code the string becomes Fast, a null character, Slow and another null character, and Set returns S_OK. IsChangingGroup then answers true for Fast and for Slow, and false for Fas, because each stored section is compared whole with the caller's name and not searched for as a substring.

For the single value Fast, the stored string becomes Fast followed by one null character, and IsChangingGroup gives the same answers as before. An empty text or a null BSTR adds no section, so the stored string is empty and nothing matches, which is how the selection is cleared today. A numeric value still becomes text through the same AsType call. A BSTR with an embedded null character is still cut at that character, because append receives a plain wide-character pointer, just as the assignment does now.

Empty names inside an array are skipped. Storing an empty section would make an unnamed group match, which the present query explicitly rules out. Skipping also gives a sensible result for an array with no elements or with only empty ones: it selects no group. A name that appears twice is stored twice, which is harmless because the query stops at the first match. A caller's name that itself contains a null character cannot equal any section, so it still matches nothing.

The value may arrive by reference, which script engines commonly do, so I resolve it with VariantCopyInd before looking at its type. Only arrays of VT_BSTR and VT_VARIANT are read as lists. Everything else goes through the existing conversion to text with the original value, including array types of other elements, so whatever the platform makes of those stays the same. The array must have exactly one dimension. SafeArrayGetDim gives 0 for a null array pointer, so that case is rejected together with two-dimensional arrays.

Reading an element needs care with ownership. SafeArrayGetElement hands back a copy that the caller must free, and it writes a BSTR for a string array but a whole VARIANT for a variant array. Letting a platform::Variant own the element in both cases frees it even when appending to the string throws. Each element then takes the same conversion as a single value, so a number in a variant array becomes its text, while a VT_NULL element makes the whole call fail.

Failure must not leave half a list behind. I collect the names in a local string first and take m_cs only to swap it with m_changingGroup once everything has been read. A concurrent IsChangingGroup therefore sees either the old selection or the complete new one, and the conversions run outside the lock. A failed element returns DISP_E_TYPEMISMATCH before the lock is even taken, which matches the result the option already gives for a value that does not fit.

Tests should pin down that two names from one array both match while a third name and a prefix do not. They should cover both element types, a lower bound other than zero, an array passed by reference, and an array whose only element is empty, which must clear the selection. A further case should store Fast, then pass an array with a VT_NULL element, and check both the DISP_E_TYPEMISMATCH result and that Fast still matches. The single-name behaviour deserves its own check, including that a later single name replaces an earlier array.

@@ -1,8 +1,8 @@
 /*
  * Keeps the simulation's options and lets them be changed by name. Set tries the name as an
- * interface switch, a number, a flag and finally the changing group, and converts the value to the
- * type that option needs. Numbers and flags are atomics stored without the lock, while the group
- * name is a string and is guarded by m_cs.
+ * interface switch, a number, a flag and finally the changing groups, and converts the value to the
+ * type that option needs. Numbers and flags are atomics stored without the lock, while the names of
+ * the changing groups share one string, which is guarded by m_cs.
  */
 #include "SimOptions.h"
 
@@ -35,6 +35,50 @@
     return VariantChangeType(out.put(), const_cast<VARIANT*>(&value), 0, type);
 }
 
+// Adds one group name to the list, followed by a null character as its end mark. A name is read up
+// to its first null character, so it never contains the mark. An empty name or a null BSTR stands
+// for no group and adds nothing.
+bool AppendGroupName(const VARIANT& value, std::wstring& names) {
+    platform::Variant text;
+    if (FAILED(AsType(value, VT_BSTR, text))) return false;
+    if (text.bstrVal && *text.bstrVal) names.append(text.bstrVal).push_back(L'\0');
+    return true;
+}
+
+// Adds every name of a one-dimensional array whose elements are BSTRs or VARIANTs.
+bool AppendGroupNames(SAFEARRAY* array, bool ofStrings, std::wstring& names) {
+    // A null array has no dimensions and is refused here as well.
+    if (SafeArrayGetDim(array) != 1) return false;
+    LONG first = 0, last = -1;
+    if (FAILED(SafeArrayGetLBound(array, 1, &first))) return false;
+    if (FAILED(SafeArrayGetUBound(array, 1, &last))) return false;
+    for (LONG i = first; i <= last; ++i) {
+        // The element is a copy that belongs to us, so the holder frees it.
+        platform::Variant element;
+        void* target = element.ptr();
+        if (ofStrings) {
+            element.vt = VT_BSTR;
+            element.bstrVal = nullptr;
+            target = &element.bstrVal;
+        }
+        if (FAILED(SafeArrayGetElement(array, &i, target))) return false;
+        if (!AppendGroupName(element, names)) return false;
+    }
+    return true;
+}
+
+// Reads the value of ChangingGroup, a single name or an array of names, into the form that
+// m_changingGroup keeps: each name followed by a null character.
+bool ReadGroupNames(const VARIANT& value, std::wstring& names) {
+    // Scripts may pass the array by reference, so the type is looked at after resolving that.
+    platform::Variant direct;
+    if (SUCCEEDED(VariantCopyInd(direct.put(), const_cast<VARIANT*>(&value)))) {
+        if (direct.vt == (VT_ARRAY | VT_BSTR)) return AppendGroupNames(direct.parray, true, names);
+        if (direct.vt == (VT_ARRAY | VT_VARIANT)) return AppendGroupNames(direct.parray, false, names);
+    }
+    return AppendGroupName(value, names);
+}
+
 }  // namespace
 
 void SimOptions::Reset() noexcept {
@@ -51,16 +95,22 @@
 
 bool SimOptions::IsChangingGroup(const std::wstring& name) const {
     platform::CriticalSectionLock lock(m_cs);
-    // An empty stored name means no group is changing, so it matches nothing, not even an empty
-    // name.
-    return !m_changingGroup.empty() && m_changingGroup == name;
+    // Each stored name is not empty and ends with a null character. With no stored name no group is
+    // changing, and an empty name never matches.
+    for (size_t start = 0; start < m_changingGroup.size();) {
+        const size_t end = m_changingGroup.find(L'\0', start);
+        if (m_changingGroup.compare(start, end - start, name) == 0) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 HRESULT SimOptions::Set(const wchar_t* name, const VARIANT& value) {
     if (!name) return E_INVALIDARG;
     platform::Variant flag, number;
     // Both conversions are tried up front, and a failure matters only once the option is known.
-    // The text "250" works for AsyncDelay; "abc" does not, but is fine for ChangingGroup.
+    // The text "250" works for AsyncDelay; "abc" does not, but is fine for ChangingGroup, and so is
+    // an array of names.
     const bool isFlag = SUCCEEDED(AsType(value, VT_BOOL, flag));
     const bool isNumber = SUCCEEDED(AsType(value, VT_UI4, number));
     for (const SwitchName& s : kSwitchNames) {
@@ -86,11 +136,12 @@
         return S_OK;
     }
     if (std::wcscmp(name, L"ChangingGroup") == 0) {
-        platform::Variant text;
-        if (FAILED(AsType(value, VT_BSTR, text))) return DISP_E_TYPEMISMATCH;
+        // The names are complete before the stored ones are touched, so a value that does not fit
+        // leaves the earlier groups in place. A value without any name clears them.
+        std::wstring names;
+        if (!ReadGroupNames(value, names)) return DISP_E_TYPEMISMATCH;
         platform::CriticalSectionLock lock(m_cs);
-        // A null BSTR is a valid empty string and clears the name.
-        m_changingGroup = text.bstrVal ? text.bstrVal : L"";
+        m_changingGroup.swap(names);
         return S_OK;
     }
     return E_INVALIDARG;
